Opening a connection depends too much on the state of the calling program. On a unix: address it can outlast the timeout while the daemon's connection queue is full, and a signal handler can make it fail. ssh inherits blocked signals and an ignored SIGPIPE or SIGCHLD. With standard descriptors closed, the connection can take one of their numbers.

Opening a Unix socket should survive signals and give up with ETIMEDOUT at the timeout. ssh should start with no signals blocked, default handling of those two, and its streams reliably attached. Connections should stay off descriptors 0 to 2, and errno should reliably say why opening failed.

I start with `connect_unix`. It makes a blocking stream socket and calls `::connect` once, with nothing that limits the wait. On Linux, connecting to a Unix stream socket blocks while the listener's queue of pending connections is full. A daemon that has stopped accepting can therefore hold the caller indefinitely. `timeout_ms` sits in `Target`, but `make_stream` passes `connect_unix` only the path, so the timeout has no say here.

The same single call is also exposed to signals. If a handler installed without SA_RESTART runs while `::connect` waits, the call returns EINTR. The present code treats that like any other failure: it closes the socket and returns -1, and `make_stream` turns this into `ZCE_CLIENT_CONNERR`. The daemon may be perfectly healthy, and the caller has no reason to expect that its own timer breaks a connection attempt.

`spawn_ssh` has a related weakness. It passes a null attribute pointer to `posix_spawnp`, so the child inherits the signal mask of the calling thread and every ignored signal. A library often runs in programs that block signals in worker threads or ignore SIGPIPE. An ssh started with SIGTERM blocked does not react to it, and a helper that ssh starts can misbehave when SIGCHLD or SIGPIPE is ignored.

The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are discarded too. Each can report ENOMEM. If one of the dup2 actions is not recorded, ssh starts with the caller's own standard input or output in place of the socket, and nothing tells the caller so. That is rare, but the function already reports spawn errors through errno, so these errors belong on the same path.

The last dependency is on descriptor numbers. The kernel hands out the lowest free one, so a program that runs with its standard output closed gets descriptor 1 from `::socket`. Any later `printf` in that program then writes into the protocol stream. With both descriptors 0 and 1 closed, `socketpair` gives `sv` the values 0 and 1, and the second dup2 action copies descriptor 1 onto itself. Whether close-on-exec is cleared in that case depends on how the C library treats equal numbers.

I handle the descriptors with a small owning class, `Fd`. Its destructor closes the descriptor and preserves errno, which replaces the save and restore that `connect_unix` does by hand. Its `leave_stdio` member duplicates a descriptor from 0 to 2 onto a free number of at least 3, keeps close-on-exec, and closes the low one. Both the Unix socket and the two ends of the socket pair go through it. The child's end is then always above 2, so each dup2 is a real copy.

For the time limit I consider a non-blocking connect first. On Linux such a connect on a Unix socket returns EAGAIN when the queue is full, and there is no event to poll for, so I would have to sleep and retry with an arbitrary pause. SO_SNDTIMEO fits better, because Linux applies it to this very wait and the call still returns as soon as the queue has room. When the limit passes, the call gives EAGAIN, which I translate to ETIMEDOUT because that says what happened.

The loop computes the remaining time from a `steady_clock` deadline before every attempt, so interruptions do not restart the full timeout. A `timeval` of zero would mean no limit at all, so the remainder is raised to at least one microsecond. This also guarantees one real attempt even with a timeout of 1 ms on a busy machine. After an EINTR the loop continues only while the deadline lies ahead, so a fast interval timer cannot keep it going for good. Once connected, I set the limit back to zero, because the socket then belongs to the transport, which applies its own timeout to calls.

Take a timeout of 200 ms, a full queue and a handler without SA_RESTART that runs after 50 ms. Under the present lines, `::connect` returns EINTR at that point and the caller gets `ZCE_CLIENT_CONNERR` after a quarter of its time. Under the new lines, the second attempt has about 150000 microseconds left. If the daemon accepts a connection meanwhile, the open succeeds; otherwise it ends at about 200 ms with `ZCE_CLIENT_CONNERR` and errno ETIMEDOUT. Without any signal, the present code simply stays in `::connect`.

As a second example, take a caller with only descriptor 1 closed that opens a unix: address. Today `connect_unix` returns 1 and the program's standard output becomes the connection. With the new code, `::socket` still yields 1, but `leave_stdio` moves it to 3 if that is the lowest free number from there, and descriptor 1 is closed again. A failing `printf` on a closed descriptor is what such a program had before it connected.

For the child I gather the file actions and the spawn attributes in `SpawnSetup`, which records the first error and destroys only what was initialised. The mask becomes empty. Only SIGCHLD and SIGPIPE go back to their default handling. I deliberately do not reset every signal: a program started under nohup ignores SIGHUP on purpose, and ssh should go on respecting that. A consequence is that a caller that blocks SIGINT no longer passes that block on, so an interrupt from the terminal can reach ssh.

Errno needs care in one more place. The documented contract says that an unreachable server gives `ZCE_CLIENT_CONNERR` with errno set, yet errno has to survive whatever `zc::connect` does after `make_stream` returns null. That function probably releases memory and locks on this path, which I would have to check, but I prefer not to depend on it. `make_stream` therefore records errno in `Target`, and `zc_connect_timeout` puts it back on failure. A successful open still leaves the caller's errno as it was.

The visible consequences stay small. `zc_connect` passes 0 and so gets the default of 30000 ms, which means that an open that waits on a full queue now ends after 30 seconds. The timeout given to `new_stream` is unchanged, so the opening and each later call are limited separately. Errors such as ENOENT or ECONNREFUSED from `::connect` still come back at once. Spawning ssh does not wait for the remote host, so I add no limit there.

A test should listen with a tiny backlog, fill it without accepting, and check that a short timeout yields ETIMEDOUT within a generous bound. A second case should run an interval timer without SA_RESTART during that wait and accept a connection before the deadline, expecting success. For ssh, QOR_SSH can name a script that records its signal mask and ignored signals. Further cases should close descriptors 0 and 1 in a forked process, open each kind of address, and check that both numbers stay free. Finally, a missing socket path should still give ENOENT.

@@ -1,13 +1,18 @@
 // Connections by address: unix:PATH (a daemon's stream socket) and
 // ssh://[USER@]HOST[:PORT][/SOCKET] (the system's ssh client running
 // `qord --stdio [SOCKET]` on the host, which joins it to the daemon there).
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "zc_internal.hpp"
@@ -194,25 +199,131 @@
   const Address *address;
   int timeout_ms;
   zc_err_t status = ZCE_CLIENT_NOMEM;  // why make_stream made nothing
+  int error = 0;                       // errno when the stream could not be opened
 };
 
-int connect_unix(const std::string &path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor and closes it at the end of the scope. Closing keeps errno, so a function can
+// return early on an error and still report the reason.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() { replace(-1); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // A program that runs with a standard descriptor closed would get its number for the stream, and
+  // anything it prints would then go to the server. Moves such a descriptor above them; false with
+  // errno set when there is no free one.
+  bool leave_stdio() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    replace(moved);
+    return true;
+  }
+
+ private:
+  void replace(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+  int fd_;
+};
+
+// Limits how long connect waits while the daemon's queue of pending connections is full; it then
+// fails with EAGAIN. Zero takes the limit away.
+bool limit_wait(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+int connect_unix(const std::string &path, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || !fd.leave_stdio()) return -1;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sa was zeroed and parse_unix limited the length, so the path ends in a NUL although none is
   // copied.
   std::memcpy(sa.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    // close may change errno, so the reason connect failed is put back afterwards.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  for (;;) {
+    // At least one microsecond, since zero would mean no limit.
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()),
+                               microseconds(1));
+    if (!limit_wait(fd.get(), left)) return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) break;
+    // A signal handler of the program ran: go on with the time that is left.
+    const bool interrupted = errno == EINTR;
+    if (interrupted && Clock::now() < deadline) continue;
+    if (interrupted || errno == EAGAIN) errno = ETIMEDOUT;
     return -1;
   }
-  return fd;
-}
+  // The limit was for connect alone; the transport has its own timeout.
+  if (!limit_wait(fd.get(), microseconds(0))) return -1;
+  return fd.release();
+}
+
+// What happens in the child before ssh runs: `stream` becomes its standard input and output, no
+// signal is blocked, and SIGCHLD and SIGPIPE have their default action whatever this program does
+// with them. Other ignored signals stay ignored (SIGHUP under nohup).
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int stream) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    have_attributes_ = true;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, stream, STDIN_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, stream, STDOUT_FILENO);
+    if (error_ == 0) error_ = set_signals();
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0, or the error number of the step that failed: the setup must not be used then.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t *actions() const { return &actions_; }
+  const posix_spawnattr_t *attributes() const { return &attributes_; }
+
+ private:
+  int set_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
 
 // Starts ssh with one end of a socket pair as its standard input and output;
 // its standard error stays ours (prompts, host key warnings).
@@ -236,25 +347,24 @@
   // Both ends are close-on-exec; the copies made by dup2 onto standard input and output are not,
   // so those are what the child keeps.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], STDOUT_FILENO);
+  Fd ours(sv[0]);
+  // The parent's copy of the child's end is closed on return, whether or not the spawn worked; if
+  // it stayed open, the parent would not see end of file when ssh exits.
+  Fd theirs(sv[1]);
+  if (!ours.leave_stdio() || !theirs.leave_stdio()) return -1;
+  const SpawnSetup setup(theirs.get());
   pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno, hence the assignment to errno
-  // further down.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's copy of the child's end is closed next, whether or not the spawn worked; if it
-  // stayed open, the parent would not see end of file when ssh exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(sv[1]);
+  // The posix_spawn functions return their error number instead of setting errno, hence the
+  // assignment to errno further down.
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) {
-    ::close(sv[0]);
     errno = rc;
     return -1;
   }
   *child = pid;
-  return sv[0];
+  return ours.release();
 }
 
 // The callback given to zc::connect. child stays 0 for a unix socket and holds ssh's process id
@@ -265,13 +375,15 @@
   int child = 0;
   int fd = -1;
   try {
-    fd = target->address->kind == Address::kUnix ? connect_unix(target->address->path)
-                                                 : spawn_ssh(*target->address, &child);
+    fd = target->address->kind == Address::kUnix
+             ? connect_unix(target->address->path, target->timeout_ms)
+             : spawn_ssh(*target->address, &child);
   } catch (...) {
     *status = ZCE_CLIENT_NOMEM;
     return nullptr;
   }
   if (fd < 0) {
+    target->error = errno;
     *status = ZCE_CLIENT_CONNERR;
     return nullptr;
   }
@@ -300,7 +412,8 @@
 }
 
 // A timeout of 0 selects the default of 30000 ms; a negative one is refused as a mismatch, as is
-// an address that does not parse.
+// an address that does not parse. The timeout limits the opening of a Unix socket and, counted
+// anew, each later call.
 zc_err_t zc_connect_timeout(const char *address, int timeout_ms, zc_conn_t **conn) {
   if (address == nullptr || conn == nullptr || timeout_ms < 0) return ZCE_CLIENT_MISMATCH;
   try {
@@ -308,9 +421,13 @@
     if (!zc::parse_address(address, &parsed).empty()) return ZCE_CLIENT_MISMATCH;
     zc::Target target{&parsed, timeout_ms > 0 ? timeout_ms : zc::kDefaultTimeoutMs};
     // A successful connect leaves the caller's errno as it was, whatever the steps in between did
-    // to it; on failure errno is not restored.
+    // to it. When the stream could not be opened, errno is the reason recorded at that point, even
+    // if the cleanup since then has changed it.
     const int saved = errno;
-    if (zc::connect(&zc::make_stream, &target, conn) != ZCE_OK) return target.status;
+    if (zc::connect(&zc::make_stream, &target, conn) != ZCE_OK) {
+      if (target.error != 0) errno = target.error;
+      return target.status;
+    }
     errno = saved;
     return ZCE_OK;
   } catch (...) {
